The station files fuzz target checks the names that the purge recognises, but it never makes a purge. Nothing it does would notice a purge that deletes a user's own file, or a Native file or product that is still within its keep time. We want each input to drive a real purge of nats/ and prods/ in the scratch directory. A bounded number of the input's lines should serve as file names, and keep times should fall on both sides of the files' age. A wrong deletion, or a report that miscounts the deletions, must stop the run. The existing checks stay.

The target feeds one input to the readers of purge.txt, cd.txt and cdr.txt, and then passes the same text to checkNames. That function takes each line as a file name, asks productSlot and isNativeName about it, checks the shape of the answer and forgets the name. The input ends there, so the names and the policy never meet. The code that brings them together is purga, which is the one function here whose mistakes cost somebody files.

The header of the purge makes promises that can be tested from outside. Only names the station itself makes are ever deleted. Ages are the modification times measured against a Clock. Every file of the last nativeAllHours or productAllHours stays, and those of minute 00 stay up to nativeHourlyHours or productHourlyHours. The PurgeReport lists what was deleted. A fuzz target can hold the purge to these promises without knowing how purga works.

The names already pass through checkNames, so I let it return them instead of splitting the text a second time. It collects the lines that fuzzing::plainFileName accepts, which keeps separators, NUL and the two dot names out of the paths. The set starts with notes.txt, a name the station would never make, so even an empty input has a file that must survive. The set stops at 32 names, because each name becomes two files and an input made of very short lines would otherwise spend its time on file creation.

Each name goes into both nats/ and prods/ of a separate station directory. Using both folders matters: a Native name in prods/ is not a product, and a product name in nats/ is not a Native file, so a purge that mixes up the two kinds is caught as well. The directory is removed and rebuilt for each input, since leftovers would carry older modification times. Some names may still be impossible to create, such as one that is too long for the file system. Only files that exist after writing are therefore recorded, so a failed creation is never mistaken for a deletion.

For the age I prefer a ManualClock over rewriting modification times. It starts at the present time and advances by 30 hours and 30 minutes, so the files just written look that old to the purge. The extra half hour keeps the age away from a whole number of hours. The few moments between writing the files and reading the clock cannot tip a comparison, and it does not matter whether the purge compares with a strict or a non-strict bound.

The keep times come from the input when it reads as a policy, and from the defaults of PurgePolicy otherwise. I reduce each one modulo 60 before writing it. Most values a fuzzer invents would either exceed the age by far and delete nothing, or repeat the same small cases, whereas values from 0 to 59 fall on both sides of 30. A keep time of 72 hours becomes 12, for example, while the default hours 12 and 48 stay as they are. The price is that this purge does not exercise very long keep times; reading and writing them is a separate check on the unreduced policy.

The purge must never get near real folders. The received and received13 paths of the context stay empty, which the header describes as folders that are not configured and may not be purged. The folders named by the fuzzed cd.txt are not handed to purga at all. The home directory is the scratch one, and no catch-up service is given, so only the two folders filled here are at stake.

For the deletions I look at the disk first and not at the report, because a report can be wrong in the same way as the deletion. For each placed file that is gone, its name must be one that its folder's purge recognises. Its keep time must also be at most 30 hours. For minute 00 that is the hourly value. For other minutes I take the smaller of the two values, because the header does not say what happens when the hourly time is shorter than the time for every file, and a check should not settle that question. The number of missing files must then equal the size of report.deleted.

Take an input of two lines, eur_c321r5_201305011210.jpg and 201305011200.nat. Today both names are recognised, their shape is checked, and the run returns 0 whatever the purge would do with them. With the new check, two lines are too few for a policy, so the defaults apply and six files are placed. The product in prods/ may go, since the smaller of 12 and 48 is 12, which is below 30. The Native file in nats/ must stay, because its minute is 00 and 48 exceeds 30. If it disappears, the run stops with "a file deleted within its keep time".

I do not require that an expired file is actually gone. The header says that a deletion that fails is passed over until the next cycle, and it names slots whose data is spared, so a demand in that direction would rest on guesses. The harmful direction is deleting too much, and that is the one worth pinning down. I do require policyRead, because the policy in that directory has just been written by writePurgePolicy and the purge has no reason to refuse it.

The purge runs after checkNames, so the shape of every product slot has been verified before its last two digits are used as the minute. The checks on the policy, the refusals and the remote station keep their place before it. The comment at the top of the file has to mention the purge too, since it states what this target guarantees. The inputs worth keeping as seeds are a ten-line policy whose comment lines are Native and product names, and a plain list of such names that falls back to the defaults.

@@ -2,12 +2,19 @@
 // the names the purge recognises (each line as a file name). A purge policy read from the file
 // holds no negative keep time and reads back as written; the folders cd.txt names are purged
 // only when they are neither the root, the home directory, nor the station directory or one
-// above it.
+// above it. A purge of files bearing the names deletes only Native files and products past their
+// keep time, and reports as many files as are gone.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/clock.h"
 #include "common/slot_time.h"
 #include "fuzz/fuzz_support.h"
 #include "station/purge.h"
@@ -43,7 +50,15 @@
             folder.string());
 }
 
-void checkNames(std::string_view text) {
+// The age of the files when they are purged: half an hour off any whole number of hours, so
+// the time taken to write them decides nothing.
+constexpr int kAgeHours = 30;
+constexpr std::chrono::minutes kAge{kAgeHours * 60 + 30};
+constexpr std::size_t kMaxNames = 32;
+
+// Checks every line as a name; gives the first ones that can be files, and one of the user's.
+std::set<std::string> checkNames(std::string_view text) {
+    std::set<std::string> names{"notes.txt"};
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto name = text.substr(0, end);
@@ -51,9 +66,52 @@
             require(station::isSlotName(*slot), "a product slot that is not a slot time", *slot);
         if (station::isNativeName(name))
             require(name.size() == 16, "a Native name of another length");
+        if (names.size() < kMaxNames && fuzzing::plainFileName(name)) names.emplace(name);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return names;
+}
+
+// Purges the station directory `cdo`, made afresh with a file of each name in nats/ and prods/.
+// The keep times are folded to fall on both sides of the files' age.
+void checkPurge(const std::set<std::string>& names, station::PurgePolicy policy,
+                const fs::path& cdo, const fs::path& home) {
+    for (int* v : {&policy.receivedMinutes, &policy.received13Minutes, &policy.nativeAllHours,
+                   &policy.nativeHourlyHours, &policy.productAllHours, &policy.productHourlyHours})
+        *v %= 2 * kAgeHours;
+    fs::remove_all(cdo);
+    std::vector<fs::path> placed;
+    for (const char* folder : {"nats", "prods"}) {
+        fs::create_directories(cdo / folder);
+        for (const auto& name : names) {
+            std::error_code ec;  // a name the file system does not take is left out
+            const auto file = fuzzing::writeFile(cdo / folder, name, "x");
+            if (fs::exists(file, ec)) placed.push_back(file);
+        }
+    }
+    require(station::writePurgePolicy(cdo, policy).ok(), "a folded policy that cannot be written");
+
+    station::ManualClock clock(station::SystemClock{}.now());
+    clock.advance(kAge);
+    const auto report = station::purga({{cdo, {}, {}}, clock, "201305011200", "201305011215",
+                                        [](const std::string&) {}, home, {}, {}, {}});
+    require(report.policyRead, "the purge refused a policy the station wrote");
+    std::size_t gone = 0;
+    for (const auto& file : placed) {
+        if (fs::exists(file)) continue;
+        ++gone;
+        const auto name = file.filename().string();
+        const bool native = file.parent_path().filename() == "nats";
+        require(native ? station::isNativeName(name) : station::productSlot(name).has_value(),
+                "a file deleted that the station does not make", name);
+        const std::string slot = native ? name.substr(0, 12) : *station::productSlot(name);
+        const int all = native ? policy.nativeAllHours : policy.productAllHours;
+        const int hourly = native ? policy.nativeHourlyHours : policy.productHourlyHours;
+        const int keep = slot.ends_with("00") ? hourly : std::min(all, hourly);
+        require(keep <= kAgeHours, "a file deleted within its keep time", name);
+    }
+    require(report.deleted.size() == gone, "a purge report that miscounts the deleted files");
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
     static const fs::path cdo = fuzzing::scratch() / "station";
     static const fs::path home = fuzzing::scratch() / "home";
     static const fs::path copy = fuzzing::scratch() / "copy";
+    static const fs::path purged = fuzzing::scratch() / "purged";
     fs::create_directories(cdo);
     fs::create_directories(home);
     fs::create_directories(copy);
@@ -94,6 +153,7 @@
     if (const auto remote = station::readCdr(cdo))
         require(!remote->empty(), "an empty remote station");
 
-    checkNames(text);
+    const auto names = checkNames(text);
+    checkPurge(names, policy ? *policy : station::PurgePolicy{}, purged, home);
     return 0;
 }
